When a new or edited session overlaps several stored sessions of the same game, the refusal names only one of them, and which one is left to chance. The user moves the times, saves again and is refused because of the next session.

The refusal should say how many sessions are in the way. It should list them from the earliest start with start and end in local time, and mark one that is still running. A long list should stop after a few sessions and say how many more there are. The message for a single overlapping session must stay as it is.

The overlap rule in validate_session_times is a single query followed by a single step. The query selects the local start time and the id of a stored session that intersects the new span, and it ends in LIMIT 1. If a row comes back, the function formats its first column into "Überschneidet sich mit einer anderen Session dieses Spiels (Beginn {})." and returns that as a message. The decision to refuse is right, but the user learns about one obstacle even when there are several.

The query also has no ORDER BY, so SQLite may return whichever matching row its query plan reaches first. With two conflicts, the message can name the later one while the earlier one stays unmentioned. The id is selected as well, but nothing reads it.

A concrete case shows the cost. Suppose the local time zone is UTC, now is 10000, and the same platform and app id has stored sessions 1000–2000 and 2500–3000, both completed. The user asks for 1500–2800. Both stored rows satisfy started_at < 2800, and their ends 2000 and 3000 are both greater than 1500. The present lines answer with either "Beginn 1970-01-01 00:16:40" or "Beginn 1970-01-01 00:41:40", and the user cannot tell that there is a second conflict.

If the message names the first session, the user moves the start to 2000. The stored end 2000 is not greater than 2000, so that session is no longer in the way, but 2500–3000 still is and the request is refused again. Under the new lines the first refusal already reads "Überschneidet sich mit 2 anderen Sessions dieses Spiels (1970-01-01 00:16:40 bis 1970-01-01 00:33:20; 1970-01-01 00:41:40 bis 1970-01-01 00:50:00)." From that text the user can see the free gap between the two sessions.

I move the query into a helper, find_overlaps, which steps through all matching rows and returns an OverlapReport. The WHERE clause keeps its meaning exactly: same platform, same app id, id different from the excluded one, start before the new end, effective end after the new start. Touching spans therefore still pass, and a running session is still measured against max(now, new end). What changes is the select list, the ordering by started_at and then id, and the missing LIMIT 1.

The alternative closest to the present code is to keep LIMIT 1 and only add an ORDER BY. That makes the answer repeatable, but the user still finds the conflicts one refusal at a time. Joining the texts inside SQL with group_concat is another option. I prefer to leave the wording in C++, where the existing sentence already lives, and let the query deliver plain columns.

A span may last up to 48 hours, and a game that is started often can have many short sessions in that time. A refusal that lists twenty of them is hard to read. I therefore name at most three, held in kMaxNamedOverlaps, and count the others. With five conflicts the list shows the three earliest, followed by "; 2 weitere", and the sentence begins with the total of 5. Counting means stepping through every match, which is cheap for the small number of rows such a span can reasonably hit.

A running session needs its own treatment, because any end shown for it would be wrong a moment later. The query returns status = 'active' as a separate column, and the helper leaves the end of such a span unset. The message then prints the start followed by ", läuft noch". I do not use a NULL end text as the signal for this, since datetime also yields NULL for a value outside its range, and a completed session with a damaged end would then be presented as running.

For a completed session the end shown is COALESCE(ended_at, last_seen_at), the same expression that the comparison uses. The message therefore never shows an end that contradicts the reason for the refusal. A session without ended_at appears with its last sighting, which is the time the user has to stay clear of.

With exactly one conflict I keep the present sentence, including "Beginn" and the lack of an end. The start alone is enough to find one session in the list, and a page or a check elsewhere probably recognises that wording. For stored 1000–2000 and a new span 1500–2400, both versions answer "Überschneidet sich mit einer anderen Session dieses Spiels (Beginn 1970-01-01 00:16:40)."

The error path needs care. A failed prepare and a failed step must still refuse with the database error, because an unanswered overlap question may not let a session through. There is one small difference: a step that fails after the first match now returns the database error, where the present code has already stopped and reported that match. Both outcomes are refusals, and I would rather not present a list that I know to be incomplete.

The signature of validate_session_times stays, so the commands that insert and update sessions and the tests that call the validation directly compile as before and get the same yes or no. An update passes its own id as the excluded one, so the edited session is neither counted nor named. I adjust the comments above the insert and update functions to say so, since the overlap check now produces a list and not just a verdict.

The overlap_message helper relies on the report containing at least one session, because the single case reads named.front(). The only call sits behind total > 0, and find_overlaps stores the first match whenever it counts one, so the two fields cannot disagree there. I state that precondition in the comment above the function.

A test should store two completed sessions in reverse order of their start and check that the refusal gives the count 2 and lists the earlier one first. Further cases should cover a running session marked as such beside a completed one, five conflicts with three named and two counted, and an unchanged sentence for one conflict. An update that overlaps its own old span and two neighbours should count 2, not 3. Since the times are local, such a test should either fix the time zone or derive the expected text through the same datetime call.

@@ -3,13 +3,18 @@
  * end-after-start, future, length, epoch and overlap rules before any write. Insert and update run
  * their write inside a transaction and read the row back before committing. So the caller either
  * gets the stored record or the write is undone. A manual insert first looks up the title's row on
- * the chosen platform to get the app id, name and device it stores.
+ * the chosen platform to get the app id, name and device it stores. A refusal for overlaps counts
+ * the sessions in the way and names the earliest of them, so the user can pick a free span at once.
  */
 #include "commands/session_edit.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sql_transaction.h"
 #include "db/session_records.h"
@@ -20,6 +25,9 @@
 
 constexpr const char* kNotFound = "Session nicht gefunden.";
 constexpr const char* kNoEntry = "Dieses Spiel hat keinen Eintrag auf der gewählten Plattform.";
+
+// How many overlapping sessions a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedOverlaps = 3;
 
 // What a manual session is stored against: the platform row's id as app id, its name, and for psn
 // a device derived from the category.
@@ -27,6 +35,19 @@
   int64_t app_id = 0;
   std::string name;
   std::optional<std::string> device;
+};
+
+// A stored session in the way of a new span, its times as local text for the refusal.
+struct OverlapSpan {
+  std::string start;
+  std::optional<std::string> end;  // none while the session is running
+};
+
+// The stored sessions a new span overlaps, earliest start first. `named` holds the first
+// kMaxNamedOverlaps of them at most, `total` counts them all.
+struct OverlapReport {
+  std::vector<OverlapSpan> named;
+  std::size_t total = 0;
 };
 
 // For psn, the title's most recently played row is chosen. For steam and epic, an installed copy
@@ -55,6 +76,39 @@
   return std::nullopt;
 }
 
+// A stored span overlaps when it starts before the new end and its effective end lies after the
+// new start. Example: new 1000–2000 against stored 1500–2500 overlaps, but stored 2000–3000 does
+// not. For an active row the effective end is max(now, new end), which is always past the new
+// start, so any running session that starts before the new end conflicts.
+AppResult<OverlapReport> find_overlaps(Database& db, std::string_view platform, int64_t app_id, int64_t start,
+                                       int64_t end, int64_t now, std::optional<int64_t> exclude) {
+  // Whether a row is running has its own column: datetime() also gives NULL for a time out of its
+  // range, so a missing end text would not prove it.
+  auto stmt = db.prepare(
+      "SELECT datetime(started_at, 'unixepoch', 'localtime'), status = 'active', "
+      "datetime(COALESCE(ended_at, last_seen_at), 'unixepoch', 'localtime') FROM sessions "
+      "WHERE platform = ?1 AND app_id = ?2 AND id <> ?3 "
+      "AND started_at < ?5 "
+      // A running session goes on past now, so anything after its start overlaps it.
+      "AND (CASE WHEN status = 'active' THEN max(?6, ?5) ELSE COALESCE(ended_at, last_seen_at) END) > ?4 "
+      "ORDER BY started_at, id");
+  if (!stmt) return std::unexpected(stmt.error());
+  // Without exclude, -1 is bound for id <> ?3, which keeps every row with a non-negative id in the
+  // check.
+  stmt->bind(1, platform).bind(2, app_id).bind(3, exclude.value_or(-1)).bind(4, start).bind(5, end).bind(6, now);
+  OverlapReport report;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return report;
+    ++report.total;
+    if (report.named.size() == kMaxNamedOverlaps) continue;
+    OverlapSpan span{stmt->text(0), std::nullopt};
+    if (stmt->int64(1) == 0) span.end = stmt->text(2);
+    report.named.push_back(std::move(span));
+  }
+}
+
 // Reads the written row back inside the write's transaction, so a failed read undoes the write.
 AppResult<SessionRecord> read_back(Database& db, int64_t id) {
   auto loaded = load_session_by_id(db, id);
@@ -62,6 +116,22 @@
   // A null load means the row is not there, which is reported as not found.
   if (!*loaded) return message_error(kNotFound);
   return std::move(**loaded);
+}
+
+// Words the refusal for a report with at least one session. A single one is named by its start
+// alone; several are listed with start and end, so the gaps between them can be read off.
+std::string overlap_message(const OverlapReport& report) {
+  if (report.total == 1)
+    return fmt::format("Überschneidet sich mit einer anderen Session dieses Spiels (Beginn {}).",
+                       report.named.front().start);
+  std::string spans;
+  for (const OverlapSpan& span : report.named) {
+    if (!spans.empty()) spans += "; ";
+    spans += span.end ? fmt::format("{} bis {}", span.start, *span.end) : fmt::format("{}, läuft noch", span.start);
+  }
+  if (report.total > report.named.size())
+    spans += fmt::format("; {} weitere", report.total - report.named.size());
+  return fmt::format("Überschneidet sich mit {} anderen Sessions dieses Spiels ({}).", report.total, spans);
 }
 
 }  // namespace
@@ -84,29 +154,10 @@
   // The totals count only sessions that start after the epoch; the page shows no earlier dates.
   if (start <= 0) return message_error("Eine Session kann nicht vor 1970 beginnen.");
 
-  // A stored span overlaps when it starts before the new end and its effective end lies after the
-  // new start. Example: new 1000–2000 against stored 1500–2500 overlaps, but stored 2000–3000 does
-  // not. For an active row the effective end is max(now, new end), which is always past the new
-  // start, so any running session that starts before the new end conflicts.
-  auto stmt = db.prepare(
-      "SELECT datetime(started_at, 'unixepoch', 'localtime'), id FROM sessions "
-      "WHERE platform = ?1 AND app_id = ?2 AND id <> ?3 "
-      "AND started_at < ?5 "
-      // A running session goes on past now, so anything after its start overlaps it.
-      "AND (CASE WHEN status = 'active' THEN max(?6, ?5) ELSE COALESCE(ended_at, last_seen_at) END) > ?4 "
-      "LIMIT 1");
+  auto overlaps = find_overlaps(db, platform, app_id, start, end, now, exclude);
   // An unanswered overlap question must never let a session through.
-  if (!stmt) return std::unexpected(stmt.error());
-  // Without exclude, -1 is bound for id <> ?3, which keeps every row with a non-negative id in the
-  // check.
-  stmt->bind(1, platform).bind(2, app_id).bind(3, exclude.value_or(-1)).bind(4, start).bind(5, end).bind(6, now);
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  // Only the first conflict is reported, with its start in local time taken from the query's first
-  // column.
-  if (*row)
-    return message_error(
-        fmt::format("Überschneidet sich mit einer anderen Session dieses Spiels (Beginn {}).", stmt->text(0)));
+  if (!overlaps) return std::unexpected(overlaps.error());
+  if (overlaps->total > 0) return message_error(overlap_message(*overlaps));
   return {};
 }
 
@@ -128,7 +179,7 @@
 }
 
 // Validation runs before the transaction, against the platform row's app id rather than the title
-// id, so overlaps are found among that platform copy's sessions.
+// id, so overlaps are found, counted and named among that platform copy's sessions.
 AppResult<SessionRecord> insert_manual_session(Database& db, int64_t title_id, const std::string& platform,
                                                int64_t start, int64_t end, int64_t now) {
   auto entry = find_platform_entry(db, title_id, platform);
@@ -169,8 +220,8 @@
 }
 
 // Unlike insert, the session's own id is excluded from the overlap check, so it does not collide
-// with itself. Example: moving 1000–2000 to 1500–2500 passes unless another session of the same
-// app intersects the new span.
+// with itself and a refusal neither counts nor names it. Example: moving 1000–2000 to 1500–2500
+// passes unless another session of the same app intersects the new span.
 AppResult<SessionRecord> update_session_times(Database& db, int64_t id, int64_t start, int64_t end, int64_t now) {
   auto loaded = load_session_by_id(db, id);
   if (!loaded) return std::unexpected(loaded.error());
